A hop whose samples include NaN or infinity is accepted as ordinary audio and reported as success. The bad values reach the instance's running state, so later hops are ruined too until someone resets it.

Such a hop should fail with -1, as should one so loud that its energy overflows, and the instance should stay as it was. `kavru_high_dsp_end` should likewise refuse non-finite gains or coefficients that the chosen stages use. If the network itself produces a non-finite result, `kavru_high_process` should return -1 and the next hop should start fresh, with the thresholds kept. Normal audio must behave as today.

`kavru_high_dsp_begin` sums the squared samples into `energy`, and its first decision is whether `energy / kHop` is below `1e-7f`. That comparison is only a silence test. When `energy` is NaN the comparison is false, and when it is infinite it is false too, so a broken hop looks the same as a loud one and goes on to be analysed. Nothing between the sum and the silence test asks whether the number makes sense.

The cost is larger than one bad hop. The comment at the silence test speaks of a ring, memories and norms that belong to the instance. The norms are probably running averages, in which case a NaN that enters one of them never leaves. The recurrent part of the network probably behaves the same way. The caller would then get 0 for every hop and unusable audio until it calls `kavru_high_reset`, with no hint that it should.

Take a hop with NaN in sample 0 and 0.1 elsewhere. `energy` becomes NaN, NaN divided by 480 is not below `1e-7f`, and today the hop proceeds. With a finiteness test on `energy` it returns -1 at that point. A hop containing 1e20 is finite, but its square of 1e40 does not fit in a float, so `energy` is infinity and the same test refuses it. A full-scale hop of 1.0 gives an `energy` of 480 and passes as before.

I test the sum instead of scanning the samples. The squares cannot be negative, so an infinity cannot be cancelled by another term, and a NaN survives every addition. The sum already exists, so this costs one comparison per hop. It also catches the overflow case, which a scan with `std::isfinite` over the samples would miss. The header promises samples in the range +-1, so no correct caller comes near that limit.

The test has to come before the silence branch, because for such a hop that branch would clear `idle`. Placed there, a refused hop changes nothing in the instance, and the next good hop carries on from the last good one. I considered replacing bad samples with zeros, but that would hide a fault in the caller and still report success. Returning -1 fits the existing convention for unusable arguments, and I see no need for a new code that the header does not describe.

`kavru_high_dsp_end` has the matching gap. It checks that `gains` and `coefs` are not null when `stage` needs them, but not what they contain. With the starting thresholds an lsnr of 10 selects both the gains and the deep filter. A NaN in `gains[3]` therefore passes the null check today and goes into the spectrum. The new condition returns -1 for it before the spectrum is copied, so the caller can call again with corrected arrays.

That check must look only at the arrays that the stages use. An lsnr of 40 leaves the spectrum as it is with the starting thresholds, so null arrays must stay acceptable there. `kavru_high_process` also leaves an array at its earlier values when its decoder does not run. I put the presence and finiteness tests in one small helper that takes `stage`, so both rules sit together. A missing coefficient array for a deep-filter stage still gives -1, which the unit tests rely on.

`kavru_high_process` needs more than a refusal. If `highNetEncode` returns a non-finite lsnr for samples that passed the check, the fault is in the network's state, and the next hop would probably fail the same way. Calling `makeFresh` there and returning -1 lets the instance recover by itself. The same applies when `kavru_high_dsp_end` refuses what the decoders made. Every pointer is present on that path, so a non-zero result can only mean a non-finite value. The price is that the audio history is lost, which is better than an instance that stays broken. `makeFresh` is also what `kavru_high_reset` probably uses, and the header says that a reset keeps the thresholds.

`highLastHop` is affected as well. After a hop refused for its samples it still shows the earlier values, just as after a skipped silent hop. After a network failure it shows the cleared ones, so its comment should say both. The engine passes the same buffer as input and output. On -1 that buffer keeps the caller's samples, so how the engine treats a negative result still has to be checked.

A test should send good hops to two instances, give one of them a NaN hop in between, and expect -1 there and identical output from both afterwards. It should repeat this with infinity and with 1e20. For `kavru_high_dsp_end`, a NaN gain at an lsnr of 10 should give -1, while the same array at an lsnr of 40 should give 0. A network failure is hard to provoke with a valid weights file, so I would leave that path to review.

@@ -102,6 +102,31 @@
     h->lastLsnr = 0.0f;
 }
 
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each array that the stages read is present and free of NaN and infinity. An array whose
+// stage is off is not looked at: it may be null or hold the values of an earlier hop.
+bool stageInputsUsable(int stage, const float* gains, const float* coefs) {
+    if (stage & KAVRU_HIGH_STAGE_GAINS) {
+        if (!gains || !allFinite(gains, kBands)) {
+            return false;
+        }
+    }
+    if (stage & KAVRU_HIGH_STAGE_DEEP_FILTER) {
+        if (!coefs || !allFinite(coefs, 10 * kDfBins)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // With the starting thresholds, an lsnr of -20 gives the noise stage, 10 gives gains and deep
 // filter, and 40 leaves the spectrum as it is. Gains alone need dfCeiling below gainsCeiling. A
 // NaN fails every comparison and gets both stages.
@@ -229,6 +254,12 @@
     float energy = 0.0f;
     for (int n = 0; n < kHop; ++n) {
         energy += input[n] * input[n];
+    }
+    // The squares cannot cancel, so a NaN or an infinity in any sample shows in the sum, as does a
+    // level too high for a float. The norms and the network would carry such a value into every
+    // later hop, so the hop is refused before anything in the instance has changed.
+    if (!std::isfinite(energy)) {
+        return -1;
     }
     // A mean square of 1e-7 is about -70 dB relative to 1. A hop below it becomes zeros if the
     // count was already 5 on entry, and the ring, memories and norms then stand still.
@@ -299,7 +330,9 @@
         return -1;
     }
     const int stage = stagesFor(h, lsnr);
-    if (((stage & KAVRU_HIGH_STAGE_GAINS) && !gains) || ((stage & KAVRU_HIGH_STAGE_DEEP_FILTER) && !coefs)) {
+    // Checked before the idle count and the synthesis memory change, so the caller may call again
+    // with usable arrays.
+    if (!stageInputsUsable(stage, gains, coefs)) {
         return -1;
     }
     // Index + 3 modulo 5 is the spectrum from two hops ago: with the newest in slot 1, that is
@@ -372,6 +405,12 @@
         return begun;
     }
     const float lsnr = highNetEncode(h->net, h->weights, h->erbFeatures, h->spectralFeatures);
+    // The samples were finite, so the fault lies in the network's state, which would spoil the
+    // following hops as well. Starting afresh lets the next hop succeed; the thresholds stay.
+    if (!std::isfinite(lsnr)) {
+        makeFresh(h);
+        return -1;
+    }
     h->lastLsnr = lsnr;
     // A decoder whose stage is off does not run, so its array keeps earlier values; dsp_end
     // derives the same stages from the same lsnr and does not read them.
@@ -382,13 +421,19 @@
     if (stage & KAVRU_HIGH_STAGE_DEEP_FILTER) {
         highNetDecodeCoefs(h->net, h->weights, h->coefficients);
     }
-    return kavru_high_dsp_end(h, h->gains, h->coefficients, output, lsnr);
+    const int ended = kavru_high_dsp_end(h, h->gains, h->coefficients, output, lsnr);
+    // No pointer is missing here, so a failure means that a decoder gave a NaN or an infinity.
+    if (ended != 0) {
+        makeFresh(h);
+    }
+    return ended;
 }
 
 namespace kavru::ns {
 
 // The pointers reach into the instance: they die with it, and the next hop may overwrite them. A
-// silent hop that was skipped leaves the earlier values in place.
+// silent hop that was skipped leaves the earlier values in place, and so does a hop refused for its
+// samples. A hop that failed because of the network's results clears them to zeros.
 HighHopResult highLastHop(const KavruHigh* instance) {
     return {instance->lastLsnr, instance->gains, instance->coefficients};
 }
